The explanations a volume gives when it is refused or a write fails leave the user guessing. An image cut short has its sizes told in MiB whatever their scale, so a large disk reads as millions of MiB, a tiny remainder reads as 0.0 MiB, and an image that lacks only its last sector is said to hold exactly what its volume spans. After a failed copy, or a failed write without a journal, the message does not say where the files now are. Sizes should be readable, a small shortfall should show, and both failure messages should say where the data lies.

These strings are what the user has to go on when a volume cannot be used or a run ends badly. Two weaknesses stand out. Size formats every number as MiB with one decimal, and two of the failure texts stop at the failure itself without saying what it means for the files.

Size divides by 1 << 20 and nothing else. A volume of 2199023255552 bytes, which is 2 TiB, comes out as "2097152.0 MiB", which nobody reads at a glance. At the other end, a copy that stopped after 4096 bytes comes out as "0.0 MiB", as if the file were empty, although EndsBeforeItsVolume has just read a boot sector from it. With a unit chosen by magnitude these become "2.0 TiB" and "4.0 KiB". Sizes from 1 MiB up to 1 GiB keep the text they have now, so a 20 MiB image still reads "20.0 MiB".

Rounding causes the worse case. If the device is one 512-byte sector short of that 2 TiB volume, the check volume <= device.Size() correctly fails, but the detail says "it holds 2097152.0 MiB of the 2097152.0 MiB its volume spans". That reads as a contradiction, since the image is refused for being exactly as large as it should be. Larger units alone would make such collisions more frequent, because a tenth of a TiB hides far more than a tenth of a MiB. The unit change therefore has to come with a way to show the difference.

I considered printing more decimals or raw byte counts. Neither works well: no fixed number of decimals suits both a sector and half a disk, and two thirteen-digit numbers make the user do the subtraction. Instead I compare the two formatted strings, and where they are equal I append the shortfall, formatted by Size as well. The example then reads "it holds 2.0 TiB of the 2.0 TiB its volume spans, 512 bytes too few". Where the two strings already differ, the sentence keeps its present form, because the numbers speak for themselves.

The shortfall can be under 1 KiB, so Size needs a plain byte form, with "1 byte" in the singular because an image file can have any length. The subtraction is always positive at that point, since the function has returned for every volume that fits. The loop stops at TiB, so larger volumes simply show more TiB. A value just below a unit boundary can still round to "1024.0 MiB", which is correct if slightly inelegant, and I do not think it deserves a special threshold.

On the write side, MoveFile sets unwritten_ to "a copy could not be written" and stops there. PendingMoves::Copy is documented to give the device up and drop every pending move on an error, and the copies go to clusters that nothing refers to. The files of those moves therefore stay where they were, and the message can say so, much as the JournalFailed text in Commit already does.

The DeviceFailed case needs more care. With a journal the text already names the file from which the next run finishes or undoes the moves, and I keep that wording exactly. Without a journal, the failure may have come before, between or after the mapping records were written, so promising that the files stayed put would be false. A file whose mapping spans several records could even be split between the two places. I therefore speak of the data of the last moves, which lies where it was or where it was moved to. I would have liked to add the errno text, but giving the device up probably makes calls of its own that can overwrite errno, so I leave the cause out.

A test should pin down the cut-short detail for an image one sector short, for one cut to a few KiB, and for one cut in half, where no shortfall is appended. It should also fail a copy, and fail a barrier with and without a journal, and check what WhyNotWritten returns. The opening words of both failure messages stay as they are, so anything that looks for them still finds them.

@@ -97,9 +97,19 @@
     std::string unwritten_;         // why the last moves could not be written
 };
 
+// A size in words, in the largest unit it reaches: a disk's is not told in millions of MiB, nor a
+// few sectors as 0.0 MiB.
 std::string Size(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    double amount = static_cast<double>(bytes) / 1024;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
     return text;
 }
 
@@ -113,7 +123,11 @@
     const auto* sector = reinterpret_cast<const NTFS_BOOT_SECTOR*>(boot);
     const auto volume = sle64_to_cpu(sector->number_of_sectors) * le16_to_cpu(sector->bpb.bytes_per_sector);
     if (volume <= device.Size()) return false;
-    detail = "it holds " + Size(device.Size()) + " of the " + Size(volume) + " its volume spans";
+    const std::string held = Size(device.Size());
+    const std::string spanned = Size(volume);
+    detail = "it holds " + held + " of the " + spanned + " its volume spans";
+    // Rounded, the two may read alike: what is missing then tells them apart.
+    if (held == spanned) detail += ", " + Size(volume - device.Size()) + " too few";
     return true;
 }
 
@@ -352,10 +366,14 @@
             unwritten_ = journal_.Trouble() + "; their files stay where they were";
             return false;
         case PendingMoves::Committed::DeviceFailed:
-            unwritten_ = journal_.File() != nullptr
-                             ? "a write or a barrier failed; the next run on the drive finishes or undoes them from " +
-                                   journal_.File()->Name()
-                             : "a write or a barrier failed";
+            // Without a journal nobody finishes the commit: some records may hold their new
+            // mapping and others the old one, even of one file.
+            unwritten_ = "a write or a barrier failed; ";
+            if (journal_.File() != nullptr) {
+                unwritten_ += "the next run on the drive finishes or undoes them from " + journal_.File()->Name();
+            } else {
+                unwritten_ += "the data of the last moves lies where it was or where it was moved to";
+            }
             return false;
     }
     return false;
@@ -430,7 +448,8 @@
     // The copies go to clusters that nothing refers to and that stay free on disk until the
     // commit claims them, before the mapping that points there is written.
     if (!pending_.Copy(*mount_, moved)) {
-        unwritten_ = "a copy could not be written";
+        // Every pending move is dropped with this one, and no mapping of theirs was written.
+        unwritten_ = "a copy could not be written; the files of the last moves stay where they were";
         return STATUS_IO_DEVICE_ERROR;
     }
     vol()->free_clusters -= allocated;
